The yield audit tests compare the order of the waterfall rows but check the amounts of only some of them. If two losses were swapped between rows, the end value would stay the same and the tests would still pass. The ground park year is weaker still: its auxiliary import and storage auxiliary load are both 5 kWh and cancel out, so reversed signs go unnoticed. Each of the five waterfalls that the tests expect to close should have the amount and sign of every row checked. A ground park whose balance closes only by counting self-use should be refused.

The audit exists to say where the energy goes, so the amount on each row matters as much as the total at the bottom. The present tests are strong on the sequence of the rows and on the total, but weak on the amounts in between. The ground park test shows this best: it compares eighteen row keys, then the self-use, the useful energy and the end label, and it never reads a single `deltaKwh`.

A closing balance cannot make up for that. It is a sum, and a sum does not change when two of its terms trade places. If the audit put the DC loss on the cable row and the cable loss on the DC row, each row would be wrong, yet the end value would be right and the list of keys would be the same.

With the ground park figures this is easy to trace. `parkDcLoss` is 40 and `parkCableLoss` is 60, so together they take 100 kWh whichever row carries which. Under the present lines a swapped audit still ends at 7,350 and the test passes. Under the new lines the `dc` row is expected at -40, a swapped audit delivers -60, and the failure names that row.

The fixture has a second problem that no total could reveal. `parkAuxImport` and `parkStorageAuxLoad` are both 5, and the comment counts the first as a gain and the second as a loss. Their contributions are +5 and -5, which add up to zero. With both signs reversed they are -5 and +5, which also add up to zero, so the chain reaches 7,350 either way.

I therefore give the two figures different sizes, 7 and 4. The losses from 7,600 down to the station still leave 7,350, and the import and the storage load then lead to 7,350 + 7 - 4 = 7,353. With reversed signs the chain would end at 7,347, which is 6 kWh away from the feed-in, so the audit should refuse it. Even if it returned a result, the expected amounts of the two rows would not match.

The feed-in has to move with them, because the audit refuses a waterfall that does not close. `feed` becomes 7,353 and so does the expected `usefulKwh`. I leave `pv` at 7,350, which is the energy left after the station row and before the two auxiliary figures. The audit probably does not read `pv` for the chain at all, but the fixture should still describe a year that makes sense.

For the amounts I want one check that takes the expected rows as pairs of key and delta. The alternative is a separate `EXPECT_EQ` per row next to the key lists, in the style the tests already use for single rows. That works, but it names every row twice, and a row that is added later could appear in the key list without anyone writing down its amount. With pairs, a key cannot be listed without its figure.

The helper `expectRows` first compares the full sequence of keys, so nothing is lost against the present comparison through `rowKeys`. That comparison is an `ASSERT_EQ`, because the `row` lookup throws on an unknown key, and a wrong sequence should be reported as such and not as an exception. The assertion only leaves the helper, so the remaining checks of the calling test still run.

After the rows, the helper adds the deltas it has read to `startKwh` and compares the result with `selfUseKwh` plus `feedKwh`. This recomputes the balance from the published rows and does not rely on the audit's own residual. It would catch an audit that closes internally but writes a different figure into a row. For a ground park the same expression works, because that test already expects `selfUseKwh` to be 0.0.

The deltas are compared within 1e-9. The scenario test needs that, because the factor 1.05 has no exact binary form and the scenario row can differ from 380 by rounding. It is also the bound that the tests already use for a residual affected by rounding. The other fixtures use whole numbers, and no swap or wrong sign between two different figures there could hide below a billionth of a kilowatt-hour. The existing exact checks, such as the one for the system row, stay as they are.

The scenario test gains the most after the ground park, since it pins only two amounts today. Its chain lifts the year by 380 and then takes 100 clipping, 50 curtailment and 100 storage loss before the 30 kWh from the emptier storage come back. Clipping and storage loss are both 100 in this fixture, so a swap between those two cannot show here. The rooftop year covers that pair, with 100 clipped and 150 lost in the storage.

In the grid charging test I replace the size check and the two indexed key checks with the full list of thirteen rows. The list still requires `gridCharging` and `gridDischarging` to be the last two rows, and it also fixes the eleven before them. The storage loss of 170 is worth pinning there, because it differs from the plain rooftop year. In the cell model test the string mismatch, cable and residual losses get their amounts of 250, 150 and 200, so none of them can stand in for another.

One ground park rule deserves a case of its own: self-use does not count towards the end value. At present the totals carry 12 kWh of self-use and the result reports 0.0, which shows the good path only. If I lower the feed-in by those 12 kWh to 7,341, the chain still ends at 7,353, and the two sides meet only when self-use is counted. The audit has to refuse that year with `kYieldAuditNotClosed`, and `sentenceOf` returns exactly that sentence.

All expectations follow from the fixtures and from the arithmetic their comments already state, so the audit itself should need no change. I avoid giving the two curtailment figures of the ground park a value other than zero. Whether `curtail` already includes the market share would first have to be checked in the audit, and I do not want a test that guesses at it.

@@ -56,13 +56,46 @@
     throw std::runtime_error("no row " + key);
 }
 
+// A row as a test expects it: its key and the signed change it makes to the energy.
+struct ExpectedRow {
+    const char* key;
+    double deltaKwh;
+};
+
+// Checks the whole waterfall: the sequence of the keys, the delta of every row, and that the start
+// plus the deltas as written reach self-use plus feed-in. The sum alone would not notice two rows
+// that carry each other's figure, and the audit's own residual says nothing about its rows.
+void expectRows(const Json& audit, const std::vector<ExpectedRow>& expected) {
+    std::vector<std::string> keys;
+    for (const ExpectedRow& e : expected) keys.push_back(e.key);
+    // The lookups below throw on a missing row, so a wrong sequence ends the check here.
+    ASSERT_EQ(rowKeys(audit), keys);
+    double energyKwh = audit["startKwh"].get<double>();
+    for (const ExpectedRow& e : expected) {
+        const double deltaKwh = row(audit, e.key)["deltaKwh"].get<double>();
+        EXPECT_NEAR(deltaKwh, e.deltaKwh, 1e-9) << e.key;
+        energyKwh += deltaKwh;
+    }
+    EXPECT_NEAR(energyKwh, audit["selfUseKwh"].get<double>() + audit["feedKwh"].get<double>(), 1e-9);
+}
+
 TEST(YieldAudit, RooftopWaterfallClosesAtSelfUsePlusFeed) {
     // The third argument chooses between rooftop (false) and ground park (true); the last is the
     // scenario factor, where 1.0 changes nothing.
     const Json audit = buildYieldAudit(pvAudit(), rooftopTotals(), false, 1.0);
-    EXPECT_EQ(rowKeys(audit), (std::vector<std::string>{"shading", "rear", "curve", "temperature", "moduleFactor",
-                                                        "system", "scenario", "clipping", "gridCurtail",
-                                                        "storageLoss", "storageDelta"}));
+    expectRows(audit, {
+                          {"shading", -500.0},
+                          {"rear", 0.0},
+                          {"curve", -100.0},
+                          {"temperature", -400.0},
+                          {"moduleFactor", -200.0},
+                          {"system", -1200.0},
+                          {"scenario", 0.0},
+                          {"clipping", -100.0},
+                          {"gridCurtail", -50.0},
+                          {"storageLoss", -150.0},
+                          {"storageDelta", -20.0},
+                      });
     // The monofacial rear row and the neutral scenario row stay, with delta 0.
     EXPECT_EQ(writeJson(row(audit, "rear")["deltaKwh"]), "0.0");
     // Comparing the written text is stricter than comparing numbers: it tells 0.0 from −0.0 and
@@ -103,6 +136,19 @@
     Json totals = parseJson(R"({"pv":7880.0,"direct":3000.0,"charge":1500.0,"discharge":1430.0,"feed":3330.0,
         "curtail":50.0,"acClipping":100.0,"selfUse":4430.0,"storageDeltaKwh":-30.0,"batteryLoss":100.0})");
     const Json audit = buildYieldAudit(pvAudit(), totals, false, 1.05);
+    expectRows(audit, {
+                          {"shading", -500.0},
+                          {"rear", 0.0},
+                          {"curve", -100.0},
+                          {"temperature", -400.0},
+                          {"moduleFactor", -200.0},
+                          {"system", -1200.0},
+                          {"scenario", 380.0},
+                          {"clipping", -100.0},
+                          {"gridCurtail", -50.0},
+                          {"storageLoss", -100.0},
+                          {"storageDelta", 30.0},
+                      });
     EXPECT_DOUBLE_EQ(row(audit, "scenario")["deltaKwh"].get<double>(), 7600.0 * 1.05 - 7600.0);
     EXPECT_EQ(row(audit, "storageDelta")["deltaKwh"], 30.0);
     // The factor 1.05 is not exact in binary, so the residual may differ from 0 by rounding.
@@ -135,22 +181,41 @@
 }
 
 TEST(YieldAudit, GroundParkEndsAtFeedInWithItsChainRows) {
-    // 7,600 → clipping 100 → DC 40, cables 60, transformer 30, station 20,
-    // aux import +5, storage aux 5 → 7,350 fed in after 0 curtailment.
-    Json totals = parseJson(R"({"pv":7350.0,"feed":7350.0,"selfUse":12.0,"acClipping":100.0,"parkDcLoss":40.0,
-        "parkCableLoss":60.0,"parkTransformerLoss":30.0,"parkStationClipping":20.0,"parkAuxImport":5.0,
-        "parkStorageAuxLoad":5.0,"curtail":0.0,"parkMarketCurtail":0.0})");
+    // 7,600 → DC 40, clipping 100, cables 60, transformer 30, station 20 → 7,350,
+    // aux import +7, storage aux 4 → 7,353 fed in after 0 curtailment.
+    // The two aux figures differ on purpose: equal ones cancel out and would hide swapped signs.
+    Json totals = parseJson(R"({"pv":7350.0,"feed":7353.0,"selfUse":12.0,"acClipping":100.0,"parkDcLoss":40.0,
+        "parkCableLoss":60.0,"parkTransformerLoss":30.0,"parkStationClipping":20.0,"parkAuxImport":7.0,
+        "parkStorageAuxLoad":4.0,"curtail":0.0,"parkMarketCurtail":0.0})");
     const Json audit = buildYieldAudit(pvAudit(), totals, true, 1.0);
-    EXPECT_EQ(rowKeys(audit),
-              (std::vector<std::string>{"shading", "rear", "curve", "temperature", "moduleFactor", "system",
-                                        "scenario", "dc", "clipping", "cables", "transformer", "station",
-                                        "auxImport", "storageAux", "gridCurtail", "marketCurtail", "storageLoss",
-                                        "storageDelta"}));
+    expectRows(audit, {
+                          {"shading", -500.0},
+                          {"rear", 0.0},
+                          {"curve", -100.0},
+                          {"temperature", -400.0},
+                          {"moduleFactor", -200.0},
+                          {"system", -1200.0},
+                          {"scenario", 0.0},
+                          {"dc", -40.0},
+                          {"clipping", -100.0},
+                          {"cables", -60.0},
+                          {"transformer", -30.0},
+                          {"station", -20.0},
+                          {"auxImport", 7.0},
+                          {"storageAux", -4.0},
+                          {"gridCurtail", 0.0},
+                          {"marketCurtail", 0.0},
+                          {"storageLoss", 0.0},
+                          {"storageDelta", 0.0},
+                      });
     // The totals carry 12 kWh of self-use, but a ground park is measured by its feed-in, so the
     // audit reports 0 and leaves the 12 out of the end value.
     EXPECT_EQ(writeJson(audit["selfUseKwh"]), "0.0");
-    EXPECT_EQ(audit["usefulKwh"], 7350.0);
+    EXPECT_EQ(audit["usefulKwh"], 7353.0);
     EXPECT_EQ(audit["endLabel"], "Netzeinspeisung");
+    // With 12 kWh less fed in, the year would close only if the self-use counted.
+    totals["feed"] = 7353.0 - 12.0;
+    EXPECT_EQ(sentenceOf([&] { buildYieldAudit(pvAudit(), totals, true, 1.0); }), kYieldAuditNotClosed);
 }
 
 TEST(YieldAudit, GridChargingRowsOnlyWhenUsed) {
@@ -169,12 +234,22 @@
     totals["selfUse"] = 3000.0 + 1510.0 - 180.0;
     totals["feed"] = 7500.0 - 3000.0 - 1500.0 - 50.0;
     const Json audit = buildYieldAudit(pvAudit(), totals, false, 1.0);
-    const std::vector<std::string> keys = rowKeys(audit);
-    // The eleven rooftop rows plus two grid rows at the end. The size is asserted first because
-    // the next lines index into the list.
-    ASSERT_EQ(keys.size(), 13u);
-    EXPECT_EQ(keys[11], "gridCharging");
-    EXPECT_EQ(keys[12], "gridDischarging");
+    // The eleven rooftop rows plus two grid rows at the end.
+    expectRows(audit, {
+                          {"shading", -500.0},
+                          {"rear", 0.0},
+                          {"curve", -100.0},
+                          {"temperature", -400.0},
+                          {"moduleFactor", -200.0},
+                          {"system", -1200.0},
+                          {"scenario", 0.0},
+                          {"clipping", -100.0},
+                          {"gridCurtail", -50.0},
+                          {"storageLoss", -170.0},
+                          {"storageDelta", -20.0},
+                          {"gridCharging", 200.0},
+                          {"gridDischarging", -180.0},
+                      });
     EXPECT_EQ(row(audit, "gridCharging")["deltaKwh"], 200.0);
     EXPECT_EQ(row(audit, "gridDischarging")["deltaKwh"], -180.0);
     // 7,500 − 50 − 170 − 20 + 200 − 180 = 7,280, the same end value as without grid charging.
@@ -190,10 +265,18 @@
         "electricalConversionLoss":300.0,"electricalNetwork":{"independentDcKwh":9500.0,"optimizerLossKwh":0.0,
         "stringMismatchKwh":250.0,"cableLossKwh":150.0,"mpptLossKwh":"n/a","residualLossKwh":200.0}})");
     const Json audit = buildYieldAudit(pvAudit(), totals, false, 1.0);
-    EXPECT_EQ(rowKeys(audit),
-              (std::vector<std::string>{"optimizerLossKwh", "stringMismatchKwh", "cableLossKwh", "mpptLossKwh",
-                                        "residualLossKwh", "inverter", "clipping", "gridCurtail", "storageLoss",
-                                        "storageDelta"}));
+    expectRows(audit, {
+                          {"optimizerLossKwh", 0.0},
+                          {"stringMismatchKwh", -250.0},
+                          {"cableLossKwh", -150.0},
+                          {"mpptLossKwh", 0.0},
+                          {"residualLossKwh", -200.0},
+                          {"inverter", -300.0},
+                          {"clipping", -100.0},
+                          {"gridCurtail", 0.0},
+                          {"storageLoss", 0.0},
+                          {"storageDelta", 0.0},
+                      });
     EXPECT_EQ(audit["startKwh"], 9500.0);
     EXPECT_EQ(audit["startLabel"], "Unabhängige Modul-MPPs · tatsächliche Einstrahlung");
     EXPECT_EQ(row(audit, "mpptLossKwh")["deltaKwh"], 0.0);  // not a number counts as 0
